Detecting I2C cascades costs too much on logs where most I2C errors never form one. Today the detector first lists every I2C error not marked as log collection. It then copies and sorts the board text of each error in a window, only to discard windows that hit fewer than three boards. It also sorts all reboot events even when no cascade was found. Folders may hold millions of events, so this work should shrink to what the open window and the real cascades need. The cascades returned must stay exactly the same, including their order, contents and classification.

The detector works in stages. It walks all events once and pushes a pointer to each unmarked I2C error into candidates, and a pointer to each reboot event into reboots. It then sorts the reboots, walks candidates a second time to cut it into windows, and passes each closed window to cascade_of. Only there does it learn whether the window matters at all.

The expensive decision is in cascade_of. It builds a std::string for every event of the window through bcpu_of, sorts those strings and removes duplicates, and only then compares the number of distinct boards with kMinBoards. A single board that reports thousands of errors within five seconds therefore causes thousands of string copies and a sort, and the answer is that there is one board. Board texts are probably short enough to avoid a heap allocation each, but the vector that holds them, the copies and the sort still cost time for a result that is thrown away.

Two further costs sit around that function. The candidates list keeps a pointer to every eligible error until the function returns, although cutting windows needs only the window that is open at the moment. The sort of reboots runs as soon as candidates is not empty, so a log with one stray I2C error and many reboots pays for an ordering that no cascade will ever consult.

All three costs disappear if the window itself keeps what the decision needs. I want a small Window struct that holds its events in list order and the distinct board texts seen so far, kept sorted as each event is added. When the window closes, the test against kMinBoards is only a size comparison. Nothing has to be copied until a window has passed that test.

For the boards I use std::string_view instead of std::string. LogEvent stores its texts in counted blocks that live as long as the event, and the events belong to the caller's const vector, so a view taken during the walk stays valid for the whole call. bcpu_of can then return a view as well: text gives an optional view, and the fallback "?" is a string literal with static lifetime. The strings in I2CCascade are still built as owned copies, because the result may outlive the events.

A sorted vector with std::lower_bound is enough for the distinct boards. A hash set would find a known board in constant time, but the result has to be sorted as texts, so a set would need a sort at the end. The number of distinct boards is probably small compared with the number of errors, so inserting into the middle of a short vector is cheap. Comparing string views gives the same order as comparing the strings they refer to, so the output order of bcpus does not move.

Once the window is self-contained, the candidates list has no purpose. The walk over the events can test each error against the open window directly, close the window if the error does not fit, and then add it. The errors reach the window in the same order as before, because candidates was filled in event-list order and read back in that order. The comment that explains why errors are not sorted by time remains true, but it should speak of errors entering the window instead of candidates.

The rule for joining a window must survive exactly. At present a window closes when the offset from its first event is below -kWindowSeconds or above kWindowSeconds, so an offset of exactly five seconds in either direction stays inside. The new takes function states the positive form with >= and <=, which is the precise complement. An empty window accepts any time, which matches the present check that skips the comparison when the window is empty. The comment about clock jumps moves to this function, since that is where the rule now lives.

As a first example, take errors at 0, 2, 4 and 6 seconds on boards "3", "1", "3" and "2". Today candidates holds four pointers. The error at 6 seconds closes the first window, and cascade_of copies "3", "1" and "3", sorts them, reduces them to two boards and returns nothing. The last window has one board and also returns nothing. With Window, boards grows to "3", then to "1" and "3", and the third error adds no entry. Both windows close with sizes two and one, no string is created, and the function returns before it sorts any reboot.

As a second example, take errors at 0 seconds on "2", at 3 seconds on "10" and at exactly 5 seconds without a board number. The last offset is 5.0, so the error still belongs to the window. Both forms give one cascade with the time of the first error, a count of three and bcpus "10", "2", "?", since the order is by text and the question mark follows the digits. The sources and filenames are still collected from the events in window order, and only for a window that has become a cascade.

The end of the walk needs care. The last window has to be closed after the loop, before the check for an early return, or a cascade at the end of the list would be lost. Closing an empty window is harmless because it has no boards and cascade_of returns nothing. If cascades is empty at that point, the function returns an empty vector, which covers both a log without I2C errors and a log whose errors never reach three boards. Otherwise the reboots are sorted as before, ahead of the classification that relies on their order.

One cost stays on purpose. Window still keeps a pointer to each of its own events, because every event of a cascade becomes a source reference and we cannot know early whether a third board will appear. That list is now bounded by the open window and is cleared, with its capacity reused, for the next one.

Tests should confirm that the results are unchanged at the points where this rewrite could slip. I would pin offsets of exactly plus and minus five seconds and just beyond them, repeated errors on two boards that yield no cascade, and a cascade formed by the very last events. I would also check the text order of boards, including "?", and marked errors placed between unmarked ones, which must neither join a window nor close it. A case with reboots given out of time order next to a real cascade would show that the sort still happens whenever it is needed.

@@ -13,9 +13,39 @@
 constexpr double kRebootSeconds = 10.0;
 constexpr double kFileEndSeconds = 30.0;
 
-std::string bcpu_of(const LogEvent& ev) {
-  return ev.text_or(Detail::bcpu, "?");
+// The view lives as long as the event does.
+std::string_view bcpu_of(const LogEvent& ev) {
+  return ev.text(Detail::bcpu).value_or("?");
 }
+
+// The open window. It keeps its distinct boards up to date as events join, so that closing a
+// window that hit too few boards copies no text.
+struct Window {
+  std::vector<const LogEvent*> events;   // in event-list order
+  std::vector<std::string_view> boards;  // distinct, sorted as texts; views into the events
+
+  // Windows are anchored at their first event and do not slide. An error joins the open
+  // window when it lies within 5 seconds of the window's start in either direction: a clock
+  // set back by a moment stays in the window, while the jump from the unsynchronised era to
+  // real time (or back) starts a new one instead of swallowing every later error.
+  bool takes(Timestamp ts) const {
+    if (events.empty()) return true;
+    const double offset = seconds_between(ts, events.front()->timestamp);
+    return offset >= -kWindowSeconds && offset <= kWindowSeconds;
+  }
+
+  void add(const LogEvent& ev) {
+    events.push_back(&ev);
+    const std::string_view board = bcpu_of(ev);
+    const auto at = std::lower_bound(boards.begin(), boards.end(), board);
+    if (at == boards.end() || *at != board) boards.insert(at, board);
+  }
+
+  void clear() {
+    events.clear();
+    boards.clear();
+  }
+};
 
 // Among reboot events at the same time, arming comes before waiting before execution.
 int reboot_rank(EventType type) {
@@ -30,21 +60,17 @@
 }
 
 // A cascade from a closed window, or nothing when it hit fewer than three boards.
-std::optional<I2CCascade> cascade_of(const std::vector<const LogEvent*>& window) {
-  std::vector<std::string> bcpus;
-  bcpus.reserve(window.size());
-  for (const LogEvent* ev : window) bcpus.push_back(bcpu_of(*ev));
-  std::sort(bcpus.begin(), bcpus.end());
-  bcpus.erase(std::unique(bcpus.begin(), bcpus.end()), bcpus.end());
-  if (bcpus.size() < kMinBoards) return std::nullopt;
+std::optional<I2CCascade> cascade_of(const Window& window) {
+  if (window.boards.size() < kMinBoards) return std::nullopt;
 
   I2CCascade c;
-  c.timestamp = window.front()->timestamp;
-  c.bcpus = std::move(bcpus);
-  c.count = static_cast<std::int64_t>(window.size());
+  c.timestamp = window.events.front()->timestamp;
+  c.bcpus.reserve(window.boards.size());
+  for (const std::string_view board : window.boards) c.bcpus.emplace_back(board);
+  c.count = static_cast<std::int64_t>(window.events.size());
   c.real_time = is_real_timestamp(c.timestamp);
   std::unordered_set<std::string_view> seen;  // a window may span any number of files
-  for (const LogEvent* ev : window) {
+  for (const LogEvent* ev : window.events) {
     const std::string_view file = ev->filename();
     c.sources.push_back({std::string(file), ev->line_num});
     if (seen.insert(file).second) c.filenames.emplace_back(file);
@@ -56,14 +82,22 @@
 
 std::vector<I2CCascade> detect_i2c_cascades(const std::vector<LogEvent>& events,
                                             const FileMetaMap& file_meta) {
-  // Candidates stay in event-list order (file order, then line order): files of one directory
-  // may run on different clocks, so a time sort would tear apart what one file shows together.
-  std::vector<const LogEvent*> candidates;
+  // Errors enter the window in event-list order (file order, then line order): files of one
+  // directory may run on different clocks, so a time sort would tear apart what one file shows
+  // together.
+  std::vector<I2CCascade> cascades;
+  Window window;
+  auto close_window = [&] {
+    if (auto c = cascade_of(window)) cascades.push_back(std::move(*c));
+    window.clear();
+  };
   std::vector<const LogEvent*> reboots;
   for (const auto& ev : events) {
     switch (ev.event_type) {
       case EventType::i2c_error:
-        if (!ev.log_collection()) candidates.push_back(&ev);
+        if (ev.log_collection()) break;
+        if (!window.takes(ev.timestamp)) close_window();
+        window.add(ev);
         break;
       case EventType::reboot_armed:
       case EventType::reboot_waiting:
@@ -74,30 +108,14 @@
         break;
     }
   }
-  if (candidates.empty()) return {};
+  close_window();
+  if (cascades.empty()) return {};
+
+  // Only the classification of cascades needs the reboots in time order.
   std::stable_sort(reboots.begin(), reboots.end(), [](const LogEvent* a, const LogEvent* b) {
     if (a->timestamp != b->timestamp) return a->timestamp < b->timestamp;
     return reboot_rank(a->event_type) < reboot_rank(b->event_type);
   });
-
-  // Windows are anchored at their first event and do not slide. A candidate joins the open
-  // window when it lies within 5 seconds of the window's start in either direction: a clock
-  // set back by a moment stays in the window, while the jump from the unsynchronised era to
-  // real time (or back) starts a new one instead of swallowing every later error.
-  std::vector<I2CCascade> cascades;
-  std::vector<const LogEvent*> window;
-  auto close_window = [&] {
-    if (auto c = cascade_of(window)) cascades.push_back(std::move(*c));
-    window.clear();
-  };
-  for (const LogEvent* ev : candidates) {
-    if (!window.empty()) {
-      const double offset = seconds_between(ev->timestamp, window.front()->timestamp);
-      if (offset < -kWindowSeconds || offset > kWindowSeconds) close_window();
-    }
-    window.push_back(ev);
-  }
-  close_window();
 
   for (I2CCascade& c : cascades) {
     // Collecting the logs provokes I2C errors; a cascade right before a file's last line is
